The on-screen keyboard ignores the length limit of the field it edits. Its own line keeps accepting characters after the field is full, so the user types text that the field cannot hold and sees no warning.

While the keyboard is open for a field that reports a limit, its main line should accept no more than that. It should also show at its right end how many characters are used out of how many, with a clear sign when it is full. Text set from code while the keyboard is open obeys the limit too. Fields without a limit should look and behave as today. A line that echoes nothing must not show the count.

KeyboardDialog::showModal receives the field whose text is being edited, but it only stores it in m_field and shows the dialog. Nothing is read from the field there. The main line is a separate QLineEdit, so unless a form sets something itself, it has Qt's default maximum length of 32767, whatever the field allows.

The consequence shows with a field limited to 8 characters that already holds "Ward 3", which is 6 characters. The user taps A, 1 and 2, and the keyboard's line reads "Ward 3A12", 9 characters. The field cannot hold that, so the last character is probably cut when the text is handed over. The user finds out only after the keyboard has gone, if at all.

The natural fix is to give the main line the field's limit when the keyboard opens. QLineEdit then does the enforcement itself: it refuses a typed character once the line is full, and it still accepts backspace or a character that replaces a selection. With the example above, A and 1 are accepted, the line becomes "Ward 3A1", and the 2 is refused. I prefer this to a length check in the key handling, because a check there would miss text that reaches the line by another route.

To learn the limit I could cast the field to QLineEdit and call maxLength(). An editable combo box takes the focus in place of its inner line edit, however, so the cast would fail for it. QWidget::inputMethodQuery with Qt::ImMaximumTextLength is the question Qt provides for input methods. A QLineEdit answers it with its maximum length, and a combo box passes it on to its line edit. An invalid QVariant means the widget states no limit, and I treat it like the default of 32767. A null field gets the same treatment.

A limit that silently swallows taps would replace one puzzle with another, because a key that does nothing looks broken on a touch screen. The line therefore needs a count such as "6/8", and the count should change colour when the line is full. I use grey normally and red at the limit. A field with no limit gets no count, since "6/32767" tells nobody anything.

The count has to go somewhere that cannot collide with the keys. The two forms give their main lines different widths, 641 and 454 pixels, and each form places its own keys, so a fixed position in the dialog is a poor choice. A small QLabel that is a child of the main line, anchored to its right edge, works for both. The right text margin of the line grows by the label's width, so the text scrolls before it runs under the count. The label ignores the mouse, so a tap on it still reaches the line.

The width is computed once per opening, from as many zeros as two copies of the limit have digits, plus the slash and a gap on each side. For a limit of 8 that is the width of "00/". The label then does not move as the count grows. Its font is the line's own at half the pixel size, but never below 12 pixels, so it reads as secondary to the text.

Reusing a keyboard needs care. The input method calls setLineText first and showModal second. If the same dialog was last opened for a field limited to 4, that limit would still be in force when the next field's text "Ward 3" arrives, and setText would cut it to "Ward" before showModal could set the new limit. So setlinetext has to lift the old limit, and remove the old count, whenever the dialog is not visible. While the dialog is visible the limit stays, and text set from code is cut to it like any other text.

In showModal the limit has to be applied before the existing deselect() and end(false) calls. QLineEdit::setMaxLength sets the text again internally and may move the cursor. Because those two calls still run last, the cursor ends up after the text and typing appends, as the comment there requires. If the opening text is longer than the limit it is shortened at this point, but text that comes from the field itself already fits.

The echo mode also matters. For a password the dots already reveal the length, so a count adds nothing new. With QLineEdit::NoEcho the line deliberately shows nothing, and a visible count would undo that. The label therefore hides itself in that mode. setEchoMode may be called before or after the keyboard is shown, so it refreshes the label too. When no label exists, that refresh does nothing.

A field with an input mask reports the length of its mask, separators included. Any text that fits the mask also fits that limit, so I see no need for a special case. The unit is the one QLineEdit uses, UTF-16 code units, so the count and the refusal always agree. No declaration has to change: the helpers can live in an unnamed namespace, and the label can be found by its object name among the line's direct children.

A test should open a keyboard for a QLineEdit with maxLength 8 and the text "Ward 3", send three characters, and expect "Ward 3A1" with the count at "8/8". One backspace should bring it to "7/8". A second test should open the same dialog for a field limited to 4, close it, set "Ward 3" and open it for an unlimited field, expecting the whole text and no label. A third should set NoEcho with a limit in force and expect the label to be hidden.

@@ -4,9 +4,77 @@
 #include "widgets/uistyle.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalMapper>
+
+namespace {
+
+// The maximum length of a line edit that was given none: Qt's default.
+constexpr int kNoLimit = 32767;
+// Blank pixels on either side of the length counter.
+constexpr int kCounterGap = 8;
+
+// The most characters field takes, as it tells any input method.
+int lengthLimit(const QWidget *field)
+{
+    const QVariant limit = field ? field->inputMethodQuery(Qt::ImMaximumTextLength) : QVariant();
+    return limit.isValid() ? qBound(0, limit.toInt(), kNoLimit) : kNoLimit;
+}
+
+QLabel *lengthCounter(const QLineEdit *line)
+{
+    return line->findChild<QLabel *>(QStringLiteral("lengthCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// "used/limit", red once the line is full; hidden where the line echoes nothing.
+void updateLengthCounter(const QLineEdit *line)
+{
+    QLabel *counter = lengthCounter(line);
+    if (!counter)
+        return;
+    const int length = line->text().length();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(line->maxLength()));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, length >= line->maxLength() ? Qt::red : Qt::gray);
+    counter->setPalette(palette);
+    counter->setVisible(line->echoMode() != QLineEdit::NoEcho);
+}
+
+// Limits line to limit characters, with a counter at its right end;
+// kNoLimit takes both away.
+void followLimit(QLineEdit *line, int limit)
+{
+    QMargins margins = line->textMargins();
+    if (QLabel *old = lengthCounter(line)) {
+        delete old;
+        margins.setRight(0);
+    }
+    line->setMaxLength(limit);
+    if (limit < kNoLimit) {
+        auto *counter = new QLabel(line);
+        counter->setObjectName(QStringLiteral("lengthCounter"));
+        counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        counter->setAlignment(Qt::AlignCenter);
+        QFont font = line->font();
+        font.setPixelSize(qMax(12, QFontInfo(font).pixelSize() / 2));
+        counter->setFont(font);
+        const int digits = QString::number(limit).length();
+        const QString widest = QString(2 * digits, QLatin1Char('0')) + QLatin1Char('/');
+        const int width = QFontMetrics(font).horizontalAdvance(widest) + 2 * kCounterGap;
+        counter->setGeometry(line->width() - width, 0, width, line->height());
+        margins.setRight(width);
+        QObject::connect(line, &QLineEdit::textChanged, counter,
+                         [line] { updateLengthCounter(line); });
+        updateLengthCounter(line);
+    }
+    line->setTextMargins(margins);
+}
+
+} // namespace
 
 KeyboardDialog::KeyboardDialog(Qt::WindowFlags flags)
     : QDialog(nullptr, flags)
@@ -35,6 +103,7 @@
 void KeyboardDialog::showModal(QWidget *field)
 {
     m_field = field;
+    followLimit(mainLine(), lengthLimit(field));
     setWindowModality(Qt::ApplicationModal);
     show();
     // The dialog's first focus-in selects the whole line; typing must append.
@@ -44,12 +113,17 @@
 
 void KeyboardDialog::setlinetext(QString text)
 {
+    // The text for the next field comes before showModal(): the limit of the
+    // previous field must not cut it.
+    if (!isVisible())
+        followLimit(mainLine(), kNoLimit);
     mainLine()->setText(text);
 }
 
 void KeyboardDialog::setEchoMode(QLineEdit::EchoMode mode)
 {
     mainLine()->setEchoMode(mode);
+    updateLengthCounter(mainLine());
 }
 
 TVXPushButton *KeyboardForm::key(QWidget *parent, const char *name, int x, int y,
